The start-up read in the settings store spells out the same steps by hand for its checkboxes and up-down numbers. The yes/no steps also name their setting twice, once to look the value up and once to judge it, so a copied step can silently mix two settings. Restructure the checkbox and up-down steps of the start-up read, and the matching view-only, last-folder and smallest-file writes at exit, so that each step names its setting once. Stored values, step order, error display and the handling of missing values must stay exactly as they are.

The start-up read moves stored values into controls, and five of its steps have one of two shapes. For `onlyview`, `ifinitdir` and `smallestfile`, a step reads a setting, does nothing if there is no value, and otherwise checks or unchecks the box. For `UpDown1` and `UpDown2`, a step reads a number, sets the position and passes that position on to the host. All five are written out in full, each with its own guard, its own `if` and its own local variable.

The length is a nuisance, but the doubled setting name is the real weakness. The last-folder step calls `read(options::kIfLastDirectory)` and then `options::isOn(options::kIfLastDirectory, last)`. Nothing ties the two arguments together. If someone copies the step for a new checkbox and changes only one of them, the code still compiles.

Such a mistake would also be hard to see when running the program. `isOn` treats exactly "yes" as on and consults the setting only for a missing value. Inside the `if` the value is always present, so a wrong second argument has no effect today. A wrong first argument would load another checkbox's state. In the `ifonlyview` step the value may be missing, so there the second argument does matter.

I want the setting to be passed once and everything else to follow from it. That suggests a few small functions next to `fromUtf8` and `yesNo` in the unnamed namespace: `storedOn` answers whether a yes/no setting is on, `loadBox` and `loadNumber` are complete start-up steps, and `storeBox` is the complete exit step for a checkbox. The last three contain their own `guarded` call, so a caller cannot forget it.

These functions take the `KeyFile` instead of being members of `SettingsStore`. Members would have to be declared in the class, and I want to keep the class interface out of this. `file_.values()` already gives access to the values, and `KeyFile` has `value` and `setValue`, which take a name as a `string_view`. `setting.name` therefore goes straight in, without a temporary `std::string`.

The more ambitious alternative is one table that pairs each setting with its checkbox and drives both directions in a loop. I reject it because the order of the steps matters. The start folder step relies on `ifinitdir` having been set just before it, as its comment says. At exit, `KeyFile` puts a new entry after the group's last value, so the order of the writes decides the order of lines in a fresh file. A loop over checkboxes would have to be broken up around the other steps, and the sequence would be harder to read than a plain list of calls.

A lambda defined at the top of each function would also work and could use the private `read` and `write`. It would make two already long functions longer, though, and it would separate the loading of a checkbox from the storing of it. With `loadBox` and `storeBox` in the same namespace, the two halves can be compared directly.

Take a file with `compressionratio=250`. The present step calls `UpDown1->setPosition(250)`, the control keeps the position within its range, and `setQuality` receives `UpDown1->position()`. If the range is 1 to 100, as the settings table gives it, that is 100. `loadNumber` does the same: it sets 250, reads the position back and passes 100 to the function it was given. I keep the reason for reading the position back as a comment on `loadNumber`, since it now applies to both numbers.

The slideshow delay shows why `loadNumber` takes a function and not a fixed target. With `slidedelay=5` the present step ends in `setSlideshowInterval(5000)`, because the dialog counts seconds and the timer counts milliseconds. In the new form the position 5 goes to a lambda that multiplies by 1000, so the host again receives 5000. The conversion stays in the start-up read, beside the one setting that needs it.

Errors have to behave as before. With `compressionratio=abc`, `readWholeNumber` throws `ENumberError` before `setPosition` runs. The guard shows the message, the position and the quality box are left alone by this step, and the slide delay step follows. `loadNumber` throws at the same point inside its own guard, so there is still one message for that value and the next step still runs. One guard around several settings would break this, which is why each call carries its own.

Missing values need the same care. Without a `smallestfile` line, the present step leaves the checkbox as it is and does not apply the design state. `loadBox` therefore has to keep its test for a stored value. Calling `storedOn` there unconditionally would be shorter, but it would actively uncheck the checkbox when the line is missing. The `ifonlyview` step is different: it only ever checks its box when the setting is on, and a stored "no" does not touch it. I keep that `if` and its guard, and only replace the doubled condition with `storedOn`.

At exit, three writes have the form of a checkbox turned into "yes" or "no": `kOnlyView`, `kIfLastDirectory` and `kSmallestFile`. `storeBox` writes the result of `options::yesNo` directly, so the value no longer passes through a `QString`, while the stored text is the same. The local `yesNo` stays, because the password step still uses it for `kPassNeeded`. That step reads the `need` state once for several purposes under one guard, so it does not fit `storeBox`, and I leave it alone. The ratio and delay writes already name their setting once and take their values from `SpinEdit1` and `Edit2`, so they stay too.

No caller has to change. The main window still calls `startupRead` and `exitWrite` with the same signatures, and the UI tests that call `exitWrite` directly still find every write in the same position. The writes remain after `written_` is set and before `file_.save()`, so an error in one of them still leaves the earlier value to be saved.

The tests should pin down behaviour and not the helpers, which are local to this source file. One useful case stores `onlyview=yes`, `iflastdirectory=yes`, `smallestfile=yes`, `compressionratio=250` and `slidedelay=5`, then checks the checkboxes, the quality box and the interval of 5000. A second case stores a ratio that is not a number and expects one message, with the slide delay still applied. A third leaves `smallestfile` out and expects the checkbox to keep its state. A start followed by an exit on an empty file should also give the same lines in the same order as today.

@@ -40,6 +40,43 @@
     return QString::fromLatin1(options::yesNo(on));
 }
 
+// The helpers below take their setting once, so a value cannot be looked up under one setting and
+// judged by another. loadBox, loadNumber and storeBox are each one whole step with a guard of its
+// own: an error is shown and the next step still runs.
+
+// Whether a yes/no setting is on; a missing value stands for the setting's design state.
+bool storedOn(const keyfile::KeyFile& values, const options::Setting& setting) {
+    return options::isOn(setting, values.value(setting.name));
+}
+
+// Start-up step of a check box. Without a stored value the box stays as it is.
+void loadBox(const keyfile::KeyFile& values, const options::Setting& setting, QCheckBox* box) {
+    guarded([&] {
+        if (const auto stored = values.value(setting.name)) {
+            box->setChecked(options::isOn(setting, stored));
+        }
+    });
+}
+
+// Start-up step of a number. Without a stored value the arrows stay as they are and apply is not
+// called. The position is read back from the control, so apply gets the value the dialog settled
+// on, not the raw number from the file.
+template <class Apply>
+void loadNumber(const keyfile::KeyFile& values, const options::Setting& setting, UpDown* arrows,
+                Apply apply) {
+    guarded([&] {
+        if (const auto stored = values.value(setting.name)) {
+            arrows->setPosition(options::readWholeNumber(*stored));
+            apply(arrows->position());
+        }
+    });
+}
+
+// Exit step of a check box: stores its state as "yes" or "no".
+void storeBox(keyfile::KeyFile& values, const options::Setting& setting, const QCheckBox* box) {
+    guarded([&] { values.setValue(setting.name, options::yesNo(box->isChecked())); });
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(SettingsHost& host, std::string path)
@@ -103,16 +140,8 @@
         }
         c.askdirformex->setPathHistory(history);
     });
-    guarded([&] {
-        if (const auto onlyview = read(options::kOnlyView)) {
-            c.onlyview->setChecked(options::isOn(options::kOnlyView, onlyview));
-        }
-    });
-    guarded([&] {
-        if (const auto last = read(options::kIfLastDirectory)) {
-            c.optionform->ifinitdir->setChecked(options::isOn(options::kIfLastDirectory, last));
-        }
-    });
+    loadBox(file_.values(), options::kOnlyView, c.onlyview);
+    loadBox(file_.values(), options::kIfLastDirectory, c.optionform->ifinitdir);
     guarded([&] {
         // Relies on the step above having set ifinitdir: a stored folder is used only while that
         // box is checked.
@@ -125,30 +154,17 @@
         }
     });
     guarded([&] {
-        if (options::isOn(options::kOnlyView, read(options::kOnlyView))) {
+        // Only ever checks the box; a stored "no" leaves it as it is.
+        if (storedOn(file_.values(), options::kOnlyView)) {
             c.optionform->ifonlyview->setChecked(true);
         }
     });
-    guarded([&] {
-        if (const auto ratio = read(options::kCompressionRatio)) {
-            c.optionform->UpDown1->setPosition(options::readWholeNumber(*ratio));
-            // The position is read back from the control, so the quality box gets the value the
-            // dialog settled on, not the raw number from the file.
-            host_.setQuality(c.optionform->UpDown1->position());
-        }
-    });
-    guarded([&] {
-        if (const auto delay = read(options::kSlideDelay)) {
-            c.optionform->UpDown2->setPosition(options::readWholeNumber(*delay));
-            // The dialog counts seconds and the timer milliseconds: a position of 5 gives 5000.
-            host_.setSlideshowInterval(c.optionform->UpDown2->position() * 1000);
-        }
-    });
-    guarded([&] {
-        if (const auto smallest = read(options::kSmallestFile)) {
-            c.optionform->smallestfile->setChecked(options::isOn(options::kSmallestFile, smallest));
-        }
-    });
+    loadNumber(file_.values(), options::kCompressionRatio, c.optionform->UpDown1,
+               [this](int ratio) { host_.setQuality(ratio); });
+    // The dialog counts seconds and the timer milliseconds: a position of 5 gives 5000.
+    loadNumber(file_.values(), options::kSlideDelay, c.optionform->UpDown2,
+               [this](int seconds) { host_.setSlideshowInterval(seconds * 1000); });
+    loadBox(file_.values(), options::kSmallestFile, c.optionform->smallestfile);
     // The gate blocks here until its window closes. read_ is still false meanwhile, so a session
     // that ends with the window up writes nothing.
     guarded([&] { passwordGate(); });
@@ -196,7 +212,7 @@
     // returns at once, even if a step below failed.
     written_ = true;
     const SettingsControls& c = host_.settingsControls();
-    guarded([&] { write(options::kOnlyView, yesNo(c.onlyview->isChecked())); });
+    storeBox(file_.values(), options::kOnlyView, c.onlyview);
     guarded([&] {
         const QStringList history = c.askdirformex->pathHistory();
         for (qsizetype i = 0; i < history.size(); ++i) {
@@ -205,7 +221,7 @@
         }
     });
     guarded([&] { write(options::kInitDirectory, c.dir->directory()); });
-    guarded([&] { write(options::kIfLastDirectory, yesNo(c.optionform->ifinitdir->isChecked())); });
+    storeBox(file_.values(), options::kIfLastDirectory, c.optionform->ifinitdir);
     guarded([&] {
         const bool need = c.optionform->need->isChecked();
         write(options::kPassNeeded, yesNo(need));
@@ -237,7 +253,7 @@
     guarded([&] { write(options::kCompressionRatio, QString::number(c.SpinEdit1->value())); });
     // Stored as the field's text; readWholeNumber turns it into a number at the next start.
     guarded([&] { write(options::kSlideDelay, c.optionform->Edit2->text()); });
-    guarded([&] { write(options::kSmallestFile, yesNo(c.optionform->smallestfile->isChecked())); });
+    storeBox(file_.values(), options::kSmallestFile, c.optionform->smallestfile);
     // Comes last because the steps above only change the values file_ holds. A step that failed
     // before its write leaves the earlier value to be saved.
     guarded([&] { file_.save(); });
